Reading a 64-bit integer field with `TryGetNumberField` loses precision when the field holds text. An identifier stored as "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" is refused for `int64` although it fits. Whole numbers kept as strings should be read exactly across the full `int64` and `uint64` ranges, since identifiers are commonly stored that way and a silently altered one is wrong.

`TryGetNumberFieldImpl` finds the field and hands everything else to `Field->TryGetNumber(OutNumber)`. In `FJsonValue` only the `double` version of that function is virtual, and the integer versions are documented as truncating the number that the conversion table gives. A string therefore becomes a `double` before it becomes an integer. A `double` holds every whole number only up to 2^53, so longer digit strings are rounded before the integer conversion begins. The function still returns true in most of these cases, so the caller has no sign that the value changed.

With the text "9007199254740993" and an `int64` output, the present code parses the nearest `double`, 9007199254740992, and returns that. With "9223372036854775807" the nearest `double` is 2^63, which lies outside `int64`, so the read fails although the text names the largest valid value. Reading the digits directly gives 9007199254740993 and 9223372036854775807. At the other end, "-9223372036854775809" currently rounds to -2^63 and is accepted. It is really out of range, so it has to fail and leave the output alone.

The natural home for this might seem to be `FJsonValue`, but the shared body of the object getters already knows both the output type and the stored kind, so the correction can be made here without touching the value classes. The consequence is that code calling `TryGetNumber` directly on an `FJsonValue` still gets the rounded result. I limit the exact path to 64-bit integers in string fields. A stored JSON number is already a `double`, so its lost digits cannot be recovered, and a `double` represents every 32-bit integer exactly. Those reads keep going through the value's own conversion.

I do not want a second definition of what counts as number text. The string is first offered to the value's `double` conversion, which rejects blanks, exponents and stray characters, and only accepted text reaches the digit loop. That loop can then assume an optional sign, digits and at most one point. Stopping at the point truncates toward zero, so "12.9" gives 12 and ".5" gives 0. The range check has to come before each multiplication, because the accumulator is itself a `uint64` and could wrap. The negative limit is one larger than the maximum for `int64` and zero for `uint64`, so "-0.5" still reads as 0 for `uint64` while "-1" fails.

Tests should pin "9007199254740993" for both types, the exact minimum and maximum of `int64`, the maximum of `uint64`, and the first value beyond each limit, with the output unchanged on failure. They should also cover a fraction, a leading plus sign and malformed text such as "1e3". The opening comment says that a read leaves the conversion to the value, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps a JSON object's named values in one map and converts them on request. A read finds the
  * value by name and leaves the conversion to that value, so a string "12" can be read as a number.
+ * Only a string read as a 64-bit integer is converted here, because a double would round its digits.
  * Getters with an output parameter report failure and leave the caller's variable as it was; the
  * plain ones turn failure into a default such as zero, false or an empty string. The typed setters
  * wrap their argument in a new value that replaces whatever the name held.
@@ -9,6 +10,9 @@
 
 #include "JsonRelease.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace
 {
 	// One shared empty array, so that GetArrayField can return a reference that outlives the call.
@@ -18,12 +22,52 @@
 		return Empty;
 	}
 
+	// Reads the digits before the "." exactly, which truncates toward zero. Text must already be
+	// known to be a sign, digits and at most one ".". False, with OutNumber unchanged, when the
+	// result lies outside the type's range.
+	template <typename IntegerType>
+	bool TryReadWholePart(const FString& Text, IntegerType& OutNumber)
+	{
+		const TCHAR* Char = *Text;
+		const bool bNegative = *Char == TEXT('-');
+		if (bNegative || *Char == TEXT('+'))
+		{
+			++Char;
+		}
+		const uint64 Max = static_cast<uint64>(std::numeric_limits<IntegerType>::max());
+		const uint64 NegativeMax = std::is_signed_v<IntegerType> ? Max + 1 : 0;
+		const uint64 Limit = bNegative ? NegativeMax : Max;
+		uint64 Magnitude = 0;
+		for (; *Char >= TEXT('0') && *Char <= TEXT('9'); ++Char)
+		{
+			const uint64 Digit = static_cast<uint64>(*Char - TEXT('0'));
+			// Tested before multiplying, since Magnitude itself could wrap around.
+			if (Digit > Limit || Magnitude > (Limit - Digit) / 10)
+			{
+				return false;
+			}
+			Magnitude = Magnitude * 10 + Digit;
+		}
+		OutNumber = static_cast<IntegerType>(bNegative ? 0 - Magnitude : Magnitude);
+		return true;
+	}
+
 	// Shared body of the number overloads: the type of OutNumber selects the value's own
-	// conversion.
+	// conversion, except for strings read as 64-bit integers, which a double cannot hold exactly.
 	template <typename NumberType>
 	bool TryGetNumberFieldImpl(const FJsonObject& Object, const FString& FieldName, NumberType& OutNumber)
 	{
 		const TSharedPtr<FJsonValue> Field = Object.TryGetField(FieldName);
+		if constexpr (std::is_integral_v<NumberType> && sizeof(NumberType) == sizeof(int64))
+		{
+			if (Field.IsValid() && Field->Type == EJson::String)
+			{
+				// The value's own conversion decides whether the text is a number at all.
+				double Rounded = 0.0;
+				FString Text;
+				return Field->TryGetNumber(Rounded) && Field->TryGetString(Text) && TryReadWholePart(Text, OutNumber);
+			}
+		}
 		return Field.IsValid() && Field->TryGetNumber(OutNumber);
 	}
 }
